The SDP match fuzz target tries each remote offer against a single local codec preference list, the default one. That list names every codec of the harness's engine apart from telephone-event. A send codec that the engine has but the local list leaves out can therefore hardly show up as an error, and no other preference order is exercised. Each input should also be checked with the voice codecs in reverse order and with a short list that leaves some engine codecs out. The input format must stay as it is, so that saved inputs keep their meaning.

The comment at the top of the harness promises that the send codec is always a codec entry of the local list or the fallback. At present the only local list is the one that the OfflineRtpLibrary constructor sets with SET_PAYLOAD_LIST(kDefaultPayloadList). Library() builds one such object, and LLVMFuzzerTestOneInput uses it for every input. The property is therefore tested for one preference list, although the list is a configurable part of the binding.

The choice of that list also weakens the property. kDefaultPayloadList is "iLBC, G723, G729, PCMA, PCMU, GSM, CN", which covers the harness's engine codecs except telephone-event. For voice codecs, "in the local list" and "known to the engine" then mean the same thing. If FIND_PAYLOAD_MATCH ever consulted the engine's codecs instead of the preference list, this harness would probably accept the result. A list that is shorter than the engine's is what separates the two.

I want three lists: the default, the same voice codecs reversed with CN still last, and "PCMU, PCMA, CN". The reversed list makes the matching code visit the codecs in another order. The short list leaves out GSM, iLBC, G723 and G729, all of which the engine still offers. I keep PCMA in it because kFallbackCodec is "PCMA=8/8000". The answer after a failed match is then still built from a codec of the local list, and the harness does not start to test a different question.

Letting the fuzz input select the list, for instance through its first byte, would be cheaper per run. However, it would change what every saved input means, and an offer that is interesting under one list would not automatically be tried under the others. Calling SET_PAYLOAD_LIST again for every input on one object would rebuild the same lists on every run and could let state from one list reach the next. One long-lived object per list avoids both problems, so the constructor takes the list as a parameter and Libraries() creates the objects once. The log hook and the log level are still set before the first object exists.

The checks themselves do not need to change. They already work on a variable named library, so they can become the body of a function, CheckOffer, that takes the library and the two parts of the offer. LLVMFuzzerTestOneInput keeps the split at the first line break and then calls CheckOffer once per library. The calls to FIND_PAYLOAD_MATCH, BUILD_MESSAGE_BODY and FIND_PAYLOAD_TYPE_ID thus run for each list with the same text.

Take the input "3" followed by a line break and no attributes. Today payloads is "3", attributes is empty, and "GSM=3/8000" is an acceptable result, because GSM is in the default list. With the new lines the first two libraries still accept it. For the third library the stated property allows only a PCMU or PCMA entry or the fallback, so I expect "PCMA=8/8000", and "GSM=3/8000" would abort.

A second example is "8,0" and a line break. Today it is matched once, with PCMA ahead of PCMU in the local list. With the new lines it is also matched twice with PCMU ahead of PCMA. If the choice follows the local order, the result is probably a PCMA entry first and a PCMU entry in the other two cases. I do not assert which one wins, because that rule still has to be checked in the matching code. An input without a line break keeps its handling: the whole text is payloads, and attributes is empty.

The cost is that each input runs the matching three times, which lowers the throughput. I accept that, because the texts are small and each abort then stands for one offer with one fixed list. The header comment has to mention the several lists, since a reader would otherwise assume a single one. The harness is itself the test here, so what it should pin down is that the existing checks hold for every entry of kPayloadLists.

@@ -1,6 +1,7 @@
 // Reads any bytes as what a peer's offer gives the channel: the remote payload numbers, a line break, and the
-// remote attribute lines. Checks that the send codec is always a codec entry of the local list (or the fallback),
-// rewritten at most in its payload number, and that the answer built with it is a complete body.
+// remote attribute lines. Takes each offer with several local codec preference lists. Checks that the send codec is
+// always a codec entry of the local list (or the fallback), rewritten at most in its payload number, and that the
+// answer built with it is a complete body.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,7 @@
 // The media binding with a fixed engine codec list and no engine.
 class OfflineRtpLibrary : public callcontrol::TPKRD_RTP_Library {
  public:
-  OfflineRtpLibrary() { SET_PAYLOAD_LIST(kDefaultPayloadList); }
+  explicit OfflineRtpLibrary(const std::string& List) { SET_PAYLOAD_LIST(List); }
   int32_t GET_PAYLOAD_LIST_COUNT() override { return static_cast<int32_t>(kEngine.size()); }
   std::string GET_PAYLOAD_DETAILS(int32_t Index) override { return kEngine.at(static_cast<size_t>(Index)); }
 
@@ -23,13 +24,24 @@
                                             "PCMU=0/8000",  "GSM=3/8000",  "CN=13/8000",   "telephone-event=101/8000"};
 };
 
-OfflineRtpLibrary& Library() {
-  static OfflineRtpLibrary* library = [] {
+// The local preference lists: the default, its voice codecs in reverse order, and a short one. The default names
+// every voice codec of the engine; the short list tells a codec of the local list from one only the engine has.
+constexpr const char* kPayloadLists[] = {
+    callcontrol::TPKRD_RTP_Library::kDefaultPayloadList,
+    "GSM, PCMU, PCMA, G729, G723, iLBC, CN",
+    "PCMU, PCMA, CN",
+};
+
+// One library for each of kPayloadLists, made once.
+const std::vector<OfflineRtpLibrary*>& Libraries() {
+  static const std::vector<OfflineRtpLibrary*>* libraries = [] {
     base::LogHook.store(nullptr);
     callcontrol::PKRD_RTP_Library_LogLevel = 0;
-    return new OfflineRtpLibrary();
+    auto* made = new std::vector<OfflineRtpLibrary*>();
+    for (const char* list : kPayloadLists) made->push_back(new OfflineRtpLibrary(list));
+    return made;
   }();
-  return *library;
+  return *libraries;
 }
 
 }  // namespace
@@ -47,13 +59,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  OfflineRtpLibrary& library = Library();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find('\n');
-  std::string payloads = input.substr(0, cut);
-  std::string attributes = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-
+// Matches one offer against the library's list and aborts when a check fails.
+static void CheckOffer(OfflineRtpLibrary& library, const std::string& payloads, const std::string& attributes) {
   std::string chosen = library.FIND_PAYLOAD_MATCH(payloads, attributes);
   std::string name = chosen.substr(0, chosen.find('='));
   std::string rate = chosen.substr(chosen.find('/') + 1);
@@ -68,5 +75,14 @@
 
   std::string dtmf = library.FIND_PAYLOAD_TYPE_ID("TELEPHONE-EVENT", attributes);
   if (!dtmf.empty() && attributes.find(dtmf) == std::string::npos) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  size_t cut = input.find('\n');
+  std::string payloads = input.substr(0, cut);
+  std::string attributes = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+
+  for (OfflineRtpLibrary* library : Libraries()) CheckOffer(*library, payloads, attributes);
   return 0;
 }
